Several functions in the matrix code write the same steps out more than once. The pair-angle helper has two near-identical arccosine branches, and OrientationTransform runs one quaternion-to-matrix sequence twice. ViewMatrix fills its columns through an array of pointers and reassigns its axes halfway through. ProjectionMatrix and ScaleMatrix set the same three diagonal entries by hand, and MatrixMult repeats one statement per row. Please state each of these steps once, so that a correction cannot reach one copy and miss another. Results must stay bit-identical, and no signature may change.

The weakness here is repetition, not a wrong result. PairAngle, ProjectionMatrix, ViewMatrix, the three-argument ScaleMatrix, MatrixMult and OrientationTransform each contain a step written out two or more times, either within the function or across two of them. Someone correcting a sign or an index has to find every copy. I want each step in one place, with every float that comes out unchanged down to the last bit.

PairAngle is the most delicate case. After the zero test it splits on b > 0.0f. One branch takes the arccosine of b / r and returns t or -t by the sign of a. The other takes the arccosine of -b / r and returns kPi - t or t + kPi by the same sign test. So the test on a appears twice, and the four return values hide that the second pair is the first pair subtracted from kPi.

I can say that directly. I compute t from b or -b, whichever the test on b selects, and give it the sign of a as turn. Then I return turn when b is positive and kPi - turn otherwise. For a negative a the second case becomes kPi - (-t). In IEEE arithmetic that is the same operation as t + kPi, so the rounding cannot differ.

Two inputs confirm it. For (a, b) = (-1, 0), the present code fails the test on b, gets t = pi/2 and returns t + kPi, which is 3pi/2. The new code gets the same t, makes turn = -pi/2 and returns kPi - turn, again 3pi/2. For (-1, 1) both forms take the arccosine of about 0.7071, which is pi/4, and both return -pi/4.

The edge cases need the selection to stay as it is. I keep the conditional between b and -b instead of switching to an absolute value, because then a zero b still reaches the division with its sign flipped, exactly as now. I also keep a >= 0.0f as written, so a zero a still counts as the positive side and (0, -1) still gives pi. The early return of 0.0f for a zero r stays ahead of the division. The traced comment talks about "the second branch", which will no longer exist, so it has to be reworded in terms of turn.

In ViewMatrix, right is first an unnormalized cross product, then serves to compute up, and is then overwritten with its normalized form. A comment has to warn that the order matters. I prefer to give the raw product its own name, side, and make right and up constants derived from it. The tempting shortcut is to compute up from the normalized right. That is the same direction mathematically, but it rounds differently, so I do not take it.

The column fill in the same function goes through an array of pointers to right, up and viewDir, with (*columns[c])[r] inside a double loop. The real unit of work is one axis: three elements of a column, plus minus the dot product with the eye in row 3. A small function, SetViewAxis, does that unit for one column, and ViewMatrix calls it for columns 0, 1 and 2. The reason for the negated dot product moves with it into its comment, since the point from must still map to the view-space origin.

As a check, the render benchmark builds a view from {0, 12, -30} towards the origin with up {0, 1, 0} and no roll. viewDir is about (0, -0.371, 0.928), right comes out as (1, 0, 0), and up is about (0, 0.928, 0.371). Row 3 then holds zero in the first column, about zero in the second and about 32.31 in the third, which is the distance from the eye to the origin. The present loops and the three calls read the same vectors and make the same DotProduct calls, so both give these values.

ProjectionMatrix and ScaleMatrix both take a starting matrix and overwrite entries (0, 0), (1, 1) and (2, 2). The only differences are the base, which is ZeroMatrix() in one and g_identityMatrix in the other, and the three values. WithDiagonal takes the base by value, sets those entries and returns it. ScaleMatrix becomes a single return, and ProjectionMatrix keeps its own writes at (3, 2) and (2, 3). With ScaleMatrix(2.0f, 1.0f, 1.0f), both forms give the identity with 2 at (0, 0).

I considered having ScaleMatrix build its result from zeros with a fourth diagonal argument, which would drop the dependency on g_identityMatrix. That changes where the function gets its other thirteen elements, and g_identityMatrix is a global that other code can reach. Leaving the base as it is keeps this a pure restructuring. Passing the base by value may cost one extra copy of 64 bytes, which is acceptable for builders like these.

OrientationTransform declares two quaternions and two matrices and runs Vector2VectorQuat followed by QuatToMatrix for each pair, unpacking the target vector by hand each time. RotationBetween takes two directions and returns the matrix, so the function reads as what it computes: the turn from +y to a, then the turn from +z to b, multiplied in the same argument order. I keep the two results in named locals instead of nesting the calls inside MatrixMult, because the order in which C++ evaluates arguments is not fixed.

One small difference remains there: today both quaternions are computed before either matrix, while afterwards the first matrix is finished before the second quaternion starts. Each pair depends only on its own input and writes only into its own record, so the result cannot change. With a = {0, 1, 0} and b = {0, 0, 1}, each target equals its starting direction. Both rotations are therefore the identity within rounding, and so is their product, before and after.

MatrixMult stores its rows with four statements that differ only in the index. A loop over kOrder, the same constant that sizes rowsOfA, says this once. The four statements may have been written out for speed, but the trip count is a small compile-time constant, so an optimizing compiler probably unrolls the loop completely. The arithmetic stays inside ProductRow, which I do not touch, so the summation order is the same. rowsOfA is still loaded once before the loop, so no row of a is read again for each row of b.

The new functions are internal helpers, so no declaration has to change and callers see nothing. Existing tests already cover a yaw of -pi/4, the identity case of OrientationTransform and a normal under an uneven scale. If I added one more check, it would pin PairAngle in all four sign combinations of a and b, plus the two inputs with b equal to zero, because that is where a slip in the sign or in the comparison would show first. For ViewMatrix, the useful check is that from maps to the origin within tolerance.

@@ -37,18 +37,45 @@
 
 // Angle of the pair (a, b), measured from the +b axis towards the +a axis, in (-pi/2, 3pi/2].
 float PairAngle(float a, float b) {
-    // Traced: (a, b) = (1, 0) takes the second branch with t = pi/2 and returns pi - pi/2 = pi/2;
-    // (0, -1) returns pi; (-1, 0) returns pi/2 + pi = 3pi/2; (-1, 1) returns -pi/4.
+    // Traced: (a, b) = (1, 0) has turn = pi/2 and returns pi - pi/2 = pi/2; (0, -1) has turn = 0
+    // and returns pi; (-1, 0) has turn = -pi/2 and returns pi + pi/2 = 3pi/2; (-1, 1) returns
+    // turn itself, -pi/4.
     const float r = float_math::Sqrt(a * a + b * b);
     if (r == 0.0f) {
         return 0.0f;
     }
-    if (b > 0.0f) {
-        const float t = float_math::Acos(b / r);
-        return a >= 0.0f ? t : -t;
-    }
-    const float t = float_math::Acos(-b / r);
-    return a >= 0.0f ? kPi - t : t + kPi;
+    // t is the angle to the nearer half of the b axis, and turn gives it the sign of a. From the
+    // -b half the angle is mirrored about pi/2.
+    const bool ahead = b > 0.0f;
+    const float t = float_math::Acos((ahead ? b : -b) / r);
+    const float turn = a >= 0.0f ? t : -t;
+    return ahead ? turn : kPi - turn;
+}
+
+// Copy of base with d0, d1 and d2 as its first three diagonal entries.
+D3DMATRIX WithDiagonal(D3DMATRIX base, float d0, float d1, float d2) {
+    base(0, 0) = d0;
+    base(1, 1) = d1;
+    base(2, 2) = d2;
+    return base;
+}
+
+// Writes one axis of the view space into column c. Row 3 gets minus the axis dotted with the eye,
+// so that the eye maps to the view-space origin.
+void SetViewAxis(D3DMATRIX& view, int c, const D3DVECTOR& axis, const D3DVECTOR& eye) {
+    for (int r = 0; r < 3; ++r) {
+        view(r, c) = axis[r];
+    }
+    view(3, c) = -DotProduct(axis, eye);
+}
+
+// The rotation taking the unit direction from to the unit direction to.
+D3DMATRIX RotationBetween(const D3DVECTOR& from, const D3DVECTOR& to) {
+    D3DQUAT turn;
+    Vector2VectorQuat(from.x, from.y, from.z, to.x, to.y, to.z, &turn);
+    D3DMATRIX result;
+    QuatToMatrix(&turn, &result);
+    return result;
 }
 
 // One row of a matrix product: the weights times the rows of the right-hand factor, summed
@@ -90,10 +117,7 @@
     // one at z = far gets z' = q (far - near) = s far = w', so depth divides to 0 at the near
     // plane and 1 at the far plane, while x divides to c x / (s z).
     const float q = s / (1.0f - nearPlane / farPlane);
-    D3DMATRIX result = ZeroMatrix();
-    result(0, 0) = c;
-    result(1, 1) = c;
-    result(2, 2) = q;
+    D3DMATRIX result = WithDiagonal(ZeroMatrix(), c, c, q);
     result(3, 2) = -q * nearPlane;
     result(2, 3) = s;
     return result;
@@ -102,22 +126,15 @@
 D3DMATRIX ViewMatrix(const D3DVECTOR& from, const D3DVECTOR& at, const D3DVECTOR& worldUp,
                      float roll) {
     const D3DVECTOR viewDir = Normalize(at - from);
-    D3DVECTOR right = CrossProduct(worldUp, viewDir);
-    // Up comes from the right vector before it is normalized.
-    D3DVECTOR up = CrossProduct(viewDir, right);
-    right = Normalize(right);
-    up = Normalize(up);
+    // Up comes from side, the right vector before it is normalized.
+    const D3DVECTOR side = CrossProduct(worldUp, viewDir);
+    const D3DVECTOR right = Normalize(side);
+    const D3DVECTOR up = Normalize(CrossProduct(viewDir, side));
 
     D3DMATRIX view = g_identityMatrix;
-    const D3DVECTOR* const columns[] = {&right, &up, &viewDir};
-    for (int c = 0; c < 3; ++c) {
-        for (int r = 0; r < 3; ++r) {
-            view(r, c) = (*columns[c])[r];
-        }
-        // Row 3 holds minus each axis dotted with the eye, so the point from maps to the
-        // view-space origin.
-        view(3, c) = -DotProduct(*columns[c], from);
-    }
+    SetViewAxis(view, 0, right, from);
+    SetViewAxis(view, 1, up, from);
+    SetViewAxis(view, 2, viewDir, from);
     if (roll != 0.0f) {
         // MatrixMult(a, b) applies b first, so the roll about the view axis acts after the view
         // transform.
@@ -155,11 +172,7 @@
 }
 
 D3DMATRIX ScaleMatrix(float sx, float sy, float sz) {
-    D3DMATRIX result = g_identityMatrix;
-    result(0, 0) = sx;
-    result(1, 1) = sy;
-    result(2, 2) = sz;
-    return result;
+    return WithDiagonal(g_identityMatrix, sx, sy, sz);
 }
 
 D3DMATRIX ScaleMatrix(const D3DVECTOR& v) {
@@ -172,10 +185,9 @@
     const lanes::Float4 rowsOfA[kOrder] = {lanes::Load(a.m[0]), lanes::Load(a.m[1]),
                                            lanes::Load(a.m[2]), lanes::Load(a.m[3])};
     D3DMATRIX result;
-    lanes::Store(result.m[0], ProductRow(lanes::Load(b.m[0]), rowsOfA));
-    lanes::Store(result.m[1], ProductRow(lanes::Load(b.m[1]), rowsOfA));
-    lanes::Store(result.m[2], ProductRow(lanes::Load(b.m[2]), rowsOfA));
-    lanes::Store(result.m[3], ProductRow(lanes::Load(b.m[3]), rowsOfA));
+    for (int i = 0; i < kOrder; ++i) {
+        lanes::Store(result.m[i], ProductRow(lanes::Load(b.m[i]), rowsOfA));
+    }
     return result;
 }
 
@@ -217,15 +229,9 @@
 }
 
 D3DMATRIX OrientationTransform(const D3DVECTOR& a, const D3DVECTOR& b) {
-    D3DQUAT upToA;
-    D3DQUAT forwardToB;
-    Vector2VectorQuat(0.0f, 1.0f, 0.0f, a.x, a.y, a.z, &upToA);
-    Vector2VectorQuat(0.0f, 0.0f, 1.0f, b.x, b.y, b.z, &forwardToB);
-    D3DMATRIX first;
-    D3DMATRIX second;
-    QuatToMatrix(&upToA, &first);
-    QuatToMatrix(&forwardToB, &second);
-    return MatrixMult(second, first);
+    const D3DMATRIX upToA = RotationBetween({0.0f, 1.0f, 0.0f}, a);
+    const D3DMATRIX forwardToB = RotationBetween({0.0f, 0.0f, 1.0f}, b);
+    return MatrixMult(forwardToB, upToA);
 }
 
 D3DVECTOR CalculateFaceNormal(const D3DVECTOR& p0, const D3DVECTOR& p1, const D3DVECTOR& p2) {
